The appearance server tests leave much of the server's contract unchecked. Replacing an element is tried only while the table has a single block, and after a removal the test compares atoms but not the procedures that belong to them. No element added by a test is ever drawn, and no test puts another server in place of the built-in one. Please cover these cases: lookup and replacement in an older block, procedures staying with their atoms after a removal, drawing from the table's own copy, and a replacement server receiving the calls. Existing checks must stay.

The helpers at the top of the test, RectA and RectB, each write a constant rectangle, so reading r.left tells which procedure the table holds for an atom. That is a good device, but it covers only half of an element. An element also has a Draw procedure, and neither helper is one. So the path from a drawing request to an added element's own procedure has nothing to observe it with.

The table test has a second gap, which begins once the fifth element has opened a new block. At that point it checks the link to the old block, the atoms of the new one, and that looking up 702 answers true. Atom 702 is in the front block, so a lookup that stopped after the first block would still pass that line. The answer itself is also unread: true only says that something was found, not that RectA filled the rectangle.

Replacement has the same weakness with more than one block. The header says that an element of the same atom is replaced, with no condition on where it is stored. An implementation that searched only the newest block would append a second 701 in front, and the old entry would remain behind it. I therefore add 701 again when it is in the older block, and compare both blocks afterwards: the old one must still read 621, 622, 700, 701, and the front one must still hold just 702.

For this I want a third rectangle procedure instead of reusing RectB. Atom 700 already answers 2 through RectB by then. If 701 also became RectB, the two would be indistinguishable after a removal. With RectC, 701 answers 3, 700 answers 2 and 702 answers 1, so each of the three has its own value. The comment above the helpers has to mention the third value too.

Removing 621 is where those distinct values matter. The present check compares the atoms 622, 700, 701, and Atoms reads the atom field of each entry. The entry also contains a whole copy of the element, and that copy could go wrong on its own. Suppose a removal moved the atom fields down but left the element copies in place. The atom list would still match, while the entry for 700 would hold the copy that belonged to 622, and the entry for 701 would hold the one that belonged to 700. Under the new lines, 701 would then answer 2 instead of 3. Reading r.left for both atoms after the removal catches that.

For drawing I need a Draw procedure that leaves a trace. The fake platform already keeps an ordered list of calls and offers Record for exactly this kind of procedure, so DrawNote writes its atom, port and extra there. A separate global vector would also work, but it would have to be emptied between tests, and it would not show whether the server made platform calls around the element's procedure. With the shared list, one comparison covers both.

The drawing test also pins down that the table keeps a copy. It adds an element for 700 with RectA and DrawNote, then overwrites the caller's record with atom 701, RectB and no Draw. If the table kept the caller's pointer, the atom seen by DrawNote could no longer be 700, and there would be no Draw procedure to call at all. With a copy, drawing with extra 5 through the server and then with extra -1 through QVAppearanceDrawElement records exactly two calls, both for 700 and both with the acquired port. I use a real view and port here, in the same way as the built-in box test, so that the port argument is a value worth comparing.

The last gap is the replaceable record. The header describes the server as replaceable and says that it must be set before QVAppearanceInit, but the tests exercise only the built-in one. I give the test a small server of its own, which answers rectangles from the atom and records its draws. Asking for the close box, atom 621, must then give (621,1,2,3) from that server instead of the built-in (0,0,15,15), and a draw with extra 3 must arrive with the server's own address as its first argument.

I considered copying the built-in record and changing one entry, which would be shorter. That would make the test depend on whether the built-in procedures work on the record they are passed or on their own static one, which is a different question. A server with trivial procedures avoids it. Its AddElement and RemoveElement stay empty, because its RegisterElements does nothing and the test never adds to it.

I deliberately do not assert in which order QVAppearanceInit calls Init and RegisterElements, because the header does not promise an order. I do check that the built-in server's table stays empty, since the header says that it has none until Init, and here the other server is the one being initialised.

The current server is global state and the replacement is a local variable, so the test must put the built-in one back before it returns. Otherwise later tests would hold a dangling pointer. I do this after QVAppearanceTerm and use only EXPECT checks before it, so a failed comparison does not skip the restore. A final check that the built-in server is current again confirms it.

@@ -1,5 +1,6 @@
 // The appearance server: the element table's blocks, replacing and
-// removing elements, and the built-in close and resize boxes.
+// removing elements, drawing through the table, the built-in close and
+// resize boxes, and a server set in place of the built-in one.
 #include "qv_appearance.h"
 #include "toolkit_test_util.h"
 
@@ -8,10 +9,30 @@
 
 namespace {
 
-// RectA and RectB give different rectangles, so a later read of r.left (1 or 2) tells which
-// procedure the table holds for an atom.
+// RectA, RectB and RectC give different rectangles, so a later read of r.left (1, 2 or 3) tells
+// which procedure the table holds for an atom.
 void QSCALL RectA(const QVAppearanceElement *, QVPort, QVLongRect *rect) { *rect = QVLongRect{1, 1, 1, 1}; }
 void QSCALL RectB(const QVAppearanceElement *, QVPort, QVLongRect *rect) { *rect = QVLongRect{2, 2, 2, 2}; }
+void QSCALL RectC(const QVAppearanceElement *, QVPort, QVLongRect *rect) { *rect = QVLongRect{3, 3, 3, 3}; }
+
+// Recorded among the platform's calls, so one comparison also shows that nothing else was called.
+void QSCALL DrawNote(const QVAppearanceElement *element, QVPort port, QSInt32 extra) {
+  qvtest::FakePlatform::Current()->Record(
+      "Element.Draw", {std::to_string(element->atom), qvtest::Arg(port), std::to_string(extra)});
+}
+
+// The procedures of a server that keeps no table and answers for every atom by itself.
+QSBool QSCALL OwnInit(QVAppearanceServer *) { return 1; }
+void QSCALL OwnNothing(QVAppearanceServer *) {}
+QSBool QSCALL OwnGetRect(QVAppearanceServer *, QSInt16 atom, QVPort, QVLongRect *rect) {
+  *rect = QVLongRect{atom, 1, 2, 3};
+  return 1;
+}
+QSBool QSCALL OwnDraw(QVAppearanceServer *server, QSInt16 atom, QVPort, QSInt32 extra) {
+  qvtest::FakePlatform::Current()->Record("Own.Draw",
+                                          {qvtest::Arg(server), std::to_string(atom), std::to_string(extra)});
+  return 1;
+}
 
 // Keeps the table's order, so a comparison checks the order of the entries as well as which ones
 // are present.
@@ -51,9 +72,22 @@
   EXPECT_EQ(server->table->next, first);
   EXPECT_EQ(Atoms(server->table), (std::vector<QSInt32>{702}));
   EXPECT_TRUE(server->GetElementRect(server, 702, nullptr, &r));
+  EXPECT_EQ(r.left, 1);
+  // An atom of the older block is replaced where it stands, not added again in front.
+  const QVAppearanceElement older{701, RectC, nullptr};
+  server->AddElement(server, &older);
+  EXPECT_EQ(Atoms(first), (std::vector<QSInt32>{621, 622, 700, 701}));
+  EXPECT_EQ(Atoms(server->table), (std::vector<QSInt32>{702}));
+  EXPECT_TRUE(server->GetElementRect(server, 701, nullptr, &r));
+  EXPECT_EQ(r.left, 3);
   // Removing the first of four keeps the order of the others.
   server->RemoveElement(server, 621);
   EXPECT_EQ(Atoms(first), (std::vector<QSInt32>{622, 700, 701}));
+  // The procedures stay with their atoms.
+  QVAppearanceGetElementRect(700, nullptr, &r);
+  EXPECT_EQ(r.left, 2);
+  QVAppearanceGetElementRect(701, nullptr, &r);
+  EXPECT_EQ(r.left, 3);
   // Cleared so that the check below sees only what drawing a removed atom does: it returns false
   // and reaches no port call.
   fake.calls.clear();
@@ -61,6 +95,26 @@
   EXPECT_TRUE(fake.calls.empty());
   QVAppearanceTerm();
   EXPECT_EQ(server->table, nullptr);
+}
+
+TEST_F(Appearance, DrawsFromTheCopyInTheTable) {
+  QVAppearanceInit();
+  QVAppearanceServer *server = QVAppearanceGetServer();
+  const QVLongRect frame{0, 0, 200, 100};
+  QVView view = QVViewNewByClassName("Plain", nullptr, &frame, nullptr);
+  QVPort port = QVViewAcquirePort(view);
+  QVAppearanceElement e{700, RectA, DrawNote};
+  server->AddElement(server, &e);
+  // The caller's record may change afterwards: the table has its own copy.
+  e = QVAppearanceElement{701, RectB, nullptr};
+  fake.calls.clear();
+  EXPECT_TRUE(server->DrawElement(server, 700, port, 5));
+  QVAppearanceDrawElement(700, port, -1);
+  const std::string p = qvtest::Arg(port);
+  EXPECT_EQ(fake.calls, (Strings{"Element.Draw(700," + p + ",5)", "Element.Draw(700," + p + ",-1)"}));
+  QVViewReleasePort(view, port);
+  QVViewDestroy(view);
+  QVAppearanceTerm();
 }
 
 TEST_F(Appearance, BuiltInBoxes) {
@@ -97,3 +151,24 @@
   QVViewDestroy(view);
   QVAppearanceTerm();
 }
+
+TEST_F(Appearance, AnotherServerTakesTheCalls) {
+  QVAppearanceServer *builtIn = QVAppearanceGetDefaultServer();
+  QVAppearanceServer own{"Own",      nullptr, OwnInit, OwnNothing, OwnNothing,
+                         OwnNothing, nullptr, nullptr, OwnGetRect, OwnDraw};
+  QVAppearanceSetServer(&own);
+  QVAppearanceInit();
+  EXPECT_EQ(QVAppearanceGetServer(), &own);
+  EXPECT_EQ(builtIn->table, nullptr);
+  // An atom that the built-in server knows too, so the answer tells which of the two was asked.
+  QVLongRect r{};
+  QVAppearanceGetElementRect(QVAppearCloseBox, nullptr, &r);
+  EXPECT_EQ(qvtest::Text(r), "(621,1,2,3)");
+  fake.calls.clear();
+  QVAppearanceDrawElement(QVAppearCloseBox, nullptr, 3);
+  EXPECT_EQ(fake.calls, (Strings{"Own.Draw(" + qvtest::Arg(&own) + ",621,3)"}));
+  QVAppearanceTerm();
+  // The current server outlives the test and own does not, so the built-in one is put back.
+  QVAppearanceSetServer(builtIn);
+  EXPECT_EQ(QVAppearanceGetServer(), builtIn);
+}
